Check boxes and option buttons on the backdrop hide part of their state. A partly ticked box looks exactly like an empty one. A disabled box or option button has the same edge and bright yellow mark as one that can be used, and even lights up under the pointer. Holding one down, with the mouse or with Space, changes nothing in the indicator. Give a partly ticked box a mark of its own, dim the indicator of a disabled button, and show when one is held down. Enabled indicators that are empty, hovered, ticked or chosen should look as they do today.

The indicator drawing reads only two bits of the option's state. State_MouseOver chooses between artwork::kAmber and the pale QColor(196, 206, 232) for the edge, and State_On decides whether a mark is drawn. The fill is always artwork::kNight and the mark is always QColor(255, 255, 0). Qt reports more than that in the same field: State_NoChange for a partly ticked box, State_Sunken for a button held down, and the absence of State_Enabled for a disabled one. None of the three has any effect on what is painted.

The partly ticked box is the worst of these, because the picture is wrong and not merely poor. Take a 13 by 13 indicator at the origin, which the inset turns into an 11 by 11 rectangle starting at (1, 1). With State_Enabled and State_NoChange, the present code paints a pale edge and a night-blue fill, then skips the mark because State_On is not set. With State_Enabled and State_Off it paints exactly the same thing. A user cannot tell "some of these" from "none of these".

The disabled case misleads in the other direction. A ticked box without State_Enabled still gets the full yellow tick. If its state also carries State_MouseOver, its edge turns amber as though a click would do something. The caption does go grey, since setBackdropLook leaves the Disabled palette group alone, so today a greyed text stands beside an indicator that looks fully alive.

The pressed case is a lack of feedback. With the mouse the edge is usually amber already from the hover, and pressing adds nothing. With Space there is usually no hover, so the indicator stays pale and dark for as long as the key is held. The program takes care of keyboard users elsewhere with its own focus mark, so a press from the keyboard should show here as well.

I want the choice of colours in one place, as a function from the state to an edge, a fill and a mark colour. Adding conditions to the present ternary and to each setPen and setBrush call would spread the rules over the drawing code, and the order in which they win would be hard to read. With indicatorColours the order is plain: a disabled state returns first, then hover is applied, then the press.

Disabled has to come first because the other bits can be set at the same time. A button can be disabled while the pointer rests on it, and its option may then still carry State_MouseOver. Such a button responds to neither the pointer nor a key, so I give it one fixed look: a slate edge of QColor(92, 101, 130), the usual night-blue fill and a muted mark of QColor(150, 150, 92). The mark stays yellowish, so a ticked disabled box can still be read as ticked.

I considered lowering the painter's opacity for disabled indicators. That would need fewer colours, but it would also make the fill translucent, and the backdrop would show through the box. I also considered taking the grey from the option's palette. That grey is the platform's, chosen to suit the platform's own window background, and on a night-blue fill it could be almost invisible. Fixed colours fit better, since the enabled edge and mark are literals too.

For the press I change both the edge and the fill. The fill goes from artwork::kNight to artwork::kNavy, which is the next lighter blue of the same palette, and the edge becomes amber. Setting the edge here as well as for hover is deliberate: Space brings no hover with it. An enabled, unticked box held down by Space goes from a (196, 206, 232) edge on (12, 20, 44) today to a (255, 206, 112) edge on (26, 42, 86).

The partly ticked mark is a horizontal dash, which is the usual sign for this state. Handing State_NoChange to QProxyStyle::drawPrimitive would also produce some mark, but in the platform's colours and with the platform's box, next to neighbours drawn by us. The dash runs from 24% to 76% of the width at half the height and uses the same pen as the tick. For the 13 by 13 example that is a line from (3.64, 6.5) to (9.36, 6.5) with a pen of 2.2, which stays clear of the edge even with its round caps.

Which mark to draw becomes a separate question from how to draw it. indicatorMark answers Tick or Dot for State_On, depending on whether the indicator is a box, then Dash for a box with State_NoChange, and otherwise None. State_On is tested first, so anything that shows a tick or a dot today keeps it. An option button has no partly ticked state, so if one ever arrived with State_NoChange it would stay empty, as it does now.

The looks that are right today must not shift. The tick keeps its three points at (0.2, 0.52), (0.42, 0.76) and (0.82, 0.24) of the rectangle, its pen keeps the width of a fifth of the indicator with a floor of 2, and the dot keeps its 27% radius. For an enabled button that is not held down, the edge, the fill and the mark colour come out with the same values as before. The call to painter->restore() still follows the mark, so the pens and brushes set by the drawing functions do not leak.

The catalogue page, the cover view and the format bar all pass their buttons to setBackdropLook, so they gain the disabled and pressed looks without any change of their own. Whether any of those boxes is tri-state today still has to be checked; if none is, the dash simply waits for the first one. The caption is untouched: a disabled button keeps the platform's greyed text, and the comment beside the palette loop should say that the style dims the indicator.

Two small things go with this. The pen width uses std::max, and the file relies on some other header for it, so I include <algorithm> directly. The comments need care as well: the remark that a partly ticked box shows no mark becomes false and has to go, and the opening comment should say that the style draws the indicators from the option's state.

A test can paint the style's primitive into an image and compare pixels. For a box with State_NoChange the centre pixel should be yellow, while with State_Off it should be the night-blue fill. A disabled ticked box with State_MouseOver set should give the same image as one without it, and neither should contain pure yellow. A box with State_Sunken should differ from the same box without it, with and without hover. For an option button, State_On should still give a yellow centre.

@@ -5,6 +5,10 @@
  * followKeyboardFocus installs the filter that sets the "keyboardFocus" property read by
  * showsFocusMark. markPressable installs the accessibility factory on its first call and sets the
  * "pressable" property that the factory looks for.
+ *
+ * The style draws the indicators of check boxes and option buttons from the option's state: the
+ * colours tell enabled, hovered, held down and disabled apart, and the mark tells ticked from
+ * partly ticked.
  */
 #include "core/widgets/backdrop_controls.h"
 
@@ -22,12 +26,102 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace pochetto {
 
 namespace {
 
-// Draws the indicators of check boxes and option buttons in the window's colours; everything
-// else is the platform style's.
+// What stands inside an indicator.
+enum class IndicatorMark {
+    None,
+    Tick,  // a ticked check box
+    Dash,  // a partly ticked check box
+    Dot,   // a chosen option button
+};
+
+// The colours of an indicator in one state.
+struct IndicatorColours
+{
+    QColor edge;
+    QColor fill;
+    QColor mark;
+};
+
+IndicatorColours indicatorColours(QStyle::State state)
+{
+    // Disabled comes first: such a button answers neither the pointer nor a key, so it shows
+    // neither hover nor press, whatever else its state says.
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        return {QColor(92, 101, 130), artwork::kNight, QColor(150, 150, 92)};
+    }
+    IndicatorColours colours{QColor(196, 206, 232), artwork::kNight, QColor(255, 255, 0)};
+    if (state.testFlag(QStyle::State_MouseOver)) {
+        colours.edge = artwork::kAmber;
+    }
+    if (state.testFlag(QStyle::State_Sunken)) {
+        // Held down with Space there is no hover, so the press lights the edge as well.
+        colours.edge = artwork::kAmber;
+        colours.fill = artwork::kNavy;
+    }
+    return colours;
+}
+
+// The mark for `state`, in a check box if `box`, else in an option button.
+IndicatorMark indicatorMark(QStyle::State state, bool box)
+{
+    if (state.testFlag(QStyle::State_On)) {
+        return box ? IndicatorMark::Tick : IndicatorMark::Dot;
+    }
+    // Only a check box can be partly ticked.
+    if (box && state.testFlag(QStyle::State_NoChange)) {
+        return IndicatorMark::Dash;
+    }
+    return IndicatorMark::None;
+}
+
+// The pen of the tick and the dash in the indicator `r`.
+QPen markPen(const QRectF& r, const QColor& colour)
+{
+    // For a box 11 px wide the pen is 2.2 px; below 10 px it stays at 2.
+    return QPen(colour, std::max(2.0, r.width() / 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Leaves its pen and brush set; the caller saves and restores the painter.
+void drawIndicatorMark(QPainter& painter, IndicatorMark mark, const QRectF& r, const QColor& colour)
+{
+    // Points are given as fractions of the indicator, so that each mark scales with it.
+    const auto at = [&r](double x, double y) {
+        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+    };
+    switch (mark) {
+    case IndicatorMark::None:
+        return;
+    case IndicatorMark::Tick: {
+        QPainterPath tick;
+        tick.moveTo(at(0.2, 0.52));
+        tick.lineTo(at(0.42, 0.76));
+        tick.lineTo(at(0.82, 0.24));
+        painter.setPen(markPen(r, colour));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(tick);
+        return;
+    }
+    case IndicatorMark::Dash:
+        painter.setPen(markPen(r, colour));
+        painter.drawLine(at(0.24, 0.5), at(0.76, 0.5));
+        return;
+    case IndicatorMark::Dot:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        // The dot's radius is 27% of the indicator, just over half its width across.
+        painter.drawEllipse(r.center(), r.width() * 0.27, r.height() * 0.27);
+        return;
+    }
+}
+
+// Draws the indicators of check boxes and option buttons in the window's colours, each state
+// with its own look; everything else but the focus frame is the platform style's.
 class BackdropIndicatorStyle : public QProxyStyle
 {
 public:
@@ -49,35 +143,16 @@
         painter->setRenderHint(QPainter::Antialiasing);
         // Inset by 1 so the 1.2 px edge stays inside the indicator's rectangle.
         const QRectF r = QRectF(option->rect).adjusted(1, 1, -1, -1);
-        const QColor edge = option->state & State_MouseOver ? artwork::kAmber : QColor(196, 206, 232);
-        painter->setPen(QPen(edge, 1.2));
-        painter->setBrush(artwork::kNight);
+        const IndicatorColours colours = indicatorColours(option->state);
+        painter->setPen(QPen(colours.edge, 1.2));
+        painter->setBrush(colours.fill);
         if (box) {
             painter->drawRoundedRect(r, 2, 2);
         } else {
             painter->drawEllipse(r);
         }
-        // Only a fully ticked state shows a mark; a partly ticked box shows none.
-        if (option->state & State_On) {
-            const QColor mark(255, 255, 0);
-            if (box) {
-                QPainterPath tick;
-                // The tick's points are fractions of the box, so it scales with the indicator.
-                tick.moveTo(r.left() + r.width() * 0.2, r.top() + r.height() * 0.52);
-                tick.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.76);
-                tick.lineTo(r.left() + r.width() * 0.82, r.top() + r.height() * 0.24);
-                // For a box 11 px wide the pen is 2.2 px; below 10 px it stays at 2.
-                painter->setPen(
-                    QPen(mark, std::max(2.0, r.width() / 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                painter->setBrush(Qt::NoBrush);
-                painter->drawPath(tick);
-            } else {
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(mark);
-                // The dot's radius is 27% of the indicator, just over half its width across.
-                painter->drawEllipse(r.center(), r.width() * 0.27, r.height() * 0.27);
-            }
-        }
+        // A box shows a tick or a dash, an option button a dot; an empty one shows no mark.
+        drawIndicatorMark(*painter, indicatorMark(option->state, box), r, colours.mark);
         painter->restore();
     }
 };
@@ -222,7 +297,8 @@
     // The style is shared and stays owned by the application, not the button.
     button.setStyle(backdropIndicatorStyle());
     QPalette palette = button.palette();
-    // The Disabled group is left as it was, so a disabled button keeps the platform's greyed text.
+    // The Disabled group is left as it was, so a disabled button keeps the platform's greyed text;
+    // the style dims the indicator beside it.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::WindowText, Qt::white);
         palette.setColor(group, QPalette::ButtonText, Qt::white);
